The closing checks of the meadow trails test ask the northwest rule alone about cases it should leave alone, and its wrong-direction check runs with no destination set, so it cannot fail over direction. Cover both trails, with direction tested on its own, so a mixed-up rule is caught.

The tail of this test puts the second map back on the plateau and then checks that the northwest rule declines. The last of these checks switches the noun to southeast, but slot 1 of the going frame was set to 0 just before and is never restored. The northwest rule has already returned 0 for the missing destination with the right noun. A rule that ignored the direction altogether would therefore pass the last check too. The southeast rule is not called in these closing lines at all, although the comment speaks of "these rules".

A direction check only means something when everything else in the state would lead to a refusal. I therefore pair each one with the rule that should refuse in the same state. At the start of the tail the frame should still hold the meadow and the campground, so with northwest as the noun the northwest rule returns 1 and the southeast rule returns 0. Taking the story text after both calls and finding one plain refusal also shows that the declining rule prints nothing.

For southeast, I first reuse the frame with 0 in slot 1, then put the campground in slot 1 and the plateau in slot 0, and expect 0 both times. Once slot 0 is the meadow again, the southeast rule must return 1, and the existing northwest check that follows must still return 0. That check currently sees meadow, 0 and southeast. It will see meadow, campground and southeast, where only the direction can explain the 0.

I considered turning the tail into a loop over both rules, but explicit steps keep the existing checks where they are and make the shared state easier to follow. I call the southeast rule by its id through `qv_call_0`. That it declines for the same reasons as the northwest rule is my inference from the two being counterparts, and it is what these checks should pin down. The opening comment mentions only northwest from elsewhere and a way to nowhere, so it needs to name the direction case as well.

@@ -249,9 +249,15 @@
             EXPECT_EQ(qv_call_0(w, rule), 0);
             EXPECT_EQ(qv_take_story_text(), "");
         }
-        // Northwest from elsewhere, or a way that leads nowhere, is not these rules' business.
+        // The other trail's direction, a start elsewhere, or a way that leads nowhere, is not a
+        // rule's business.
         qv_move(w, qv_obj::second_map, qv_obj::plateau);
         w.action(qv_action::going, qv_obj::northwest);
+        // The frame still goes from the meadow to the campground, so only the direction can make
+        // the southeast rule decline where the northwest rule refuses.
+        EXPECT_EQ(qv_fn_instead_of_going_northwest_unmapped(w), 1);
+        EXPECT_EQ(qv_call_0(w, qv_id_instead_of_going_southeast_unmapped), 0);
+        EXPECT_EQ(qv_take_story_text(), "You can't go that way right now.\n");
         // Slot 0 names the plateau as the room being left, so the northwest rule declines even
         // though the maps are apart again.
         qv_write_word(w, qv_addr::memory_stack, qv_fn_MstVON(w, qv_action_data::going_frame, 0), qv_obj::plateau);
@@ -262,6 +268,16 @@
         qv_write_word(w, qv_addr::memory_stack, qv_fn_MstVON(w, qv_action_data::going_frame, 1), 0);
         EXPECT_EQ(qv_fn_instead_of_going_northwest_unmapped(w), 0);
         w.action(qv_action::going, qv_obj::southeast);
+        // The southeast rule declines likewise: first for the missing destination, then for the
+        // plateau as the start.
+        EXPECT_EQ(qv_call_0(w, qv_id_instead_of_going_southeast_unmapped), 0);
+        qv_write_word(w, qv_addr::memory_stack, qv_fn_MstVON(w, qv_action_data::going_frame, 1), qv_obj::campground);
+        qv_write_word(w, qv_addr::memory_stack, qv_fn_MstVON(w, qv_action_data::going_frame, 0), qv_obj::plateau);
+        EXPECT_EQ(qv_call_0(w, qv_id_instead_of_going_southeast_unmapped), 0);
+        // With the meadow and the campground both in the frame the southeast rule refuses, and the
+        // northwest rule declines for the direction alone.
+        qv_write_word(w, qv_addr::memory_stack, qv_fn_MstVON(w, qv_action_data::going_frame, 0), qv_obj::meadow);
+        EXPECT_EQ(qv_call_0(w, qv_id_instead_of_going_southeast_unmapped), 1);
         EXPECT_EQ(qv_fn_instead_of_going_northwest_unmapped(w), 0);
     });
     expect_clean(run);
